The test helpers misread the processes they start when output arrives in pieces or a client goes wrong. If the test server's first line is only partly there when it is read, a truncated port number is accepted as real. A character split between two reads is garbled in the device log. A client that cannot be started is reported as not having finished, and one that times out loses its error output. The Noise client test then reports only a wrong line count.

The port and log should be right however output is split, and failures should show what the client said.

The `TDevice` constructor waits once for output and then calls `readLine`. `waitForReadyRead` only promises that some bytes have arrived, not a whole line, and `readLine` on a `QProcess` returns whatever is buffered when there is no newline yet. The code therefore assumes that the server's first line always arrives in one piece. That is usually true for such a short line, but a pipe does not guarantee it.

The dangerous part is that a truncated port is still a number. Suppose the server announces port 42123 and the first read sees "listening 4", with "2123" and the newline following a moment later. Today the line starts with "listening ", `mid(10)` gives "4", and `port_` becomes 4. A check for `Port() != 0` passes, and the client is sent to a port where the device is not listening. The rest of the line then ends up at the start of the log, although the comment in `Log` says the first line is not in it. If the split falls right after "listening ", `trimmed` removes the space, the prefix test fails, and a healthy server counts as not started.

The fix is to read nothing until `canReadLine` is true. With the same input, the loop sees no newline after "listening 4", waits again, and then reads "listening 42123" whole, so `port_` is 42123. Checking `canReadLine` before waiting also covers the case where the line is already buffered, in which another wait would be pointless.

I want the wait to stay bounded. Giving each piece its own 5 s would let a slow server stretch the start, so a single `QDeadlineTimer` of 5 s covers the whole line, and each wait gets only the time that remains. If the server exits or stays silent, `waitForReadyRead` returns false and `port_` remains 0, as it does now for a server that prints nothing. One consequence is that a first line without a newline no longer counts. The server probably always ends it with one, since the helper treats it as a line.

`Log` has a smaller form of the same mistake. It decodes each chunk with `QString::fromUtf8` and appends the result. If a read ends between the two bytes of "é", each half is decoded alone and becomes a replacement character, and no later read can repair that. Keeping `log_` as a `QByteArray` and decoding the whole of it on each call solves this. A call may still see an incomplete character at the very end, but the next call decodes it correctly. A stateful decoder would also work, but the log is short and decoding it again is simpler.

`Run` has a different problem: it treats every false result from `waitForFinished` as a timeout. That function also returns false when the program could not be started, so a missing interpreter gives "client did not finish: " with nothing after it. `QProcess` already knows the difference, because `error()` is `FailedToStart` in that case. I ask for it after the wait instead of adding a separate `waitForStarted`, so the sequence of waits stays as it is. The result then names the program and includes `errorString()`.

In a real timeout, `Run` kills the client and returns `readAll()`, which reads only the current channel, standard output by default. Whatever the client wrote to standard error is dropped, and that is the most likely place for an explanation. For a client that prints "hello" to standard output and "no answer" to standard error and then hangs, the present result contains "hello" but not "no answer". Using the same concatenation as the normal path gives both, standard output first, behind the same "client did not finish: " prefix.

None of this helps the Noise client test unless that test shows the text. It splits the result into lines and compares `lines.size()` with `expected.size()` through `QCOMPARE`, which on a mismatch prints two numbers. If the client stops with a single line where seven are expected, the failure says 1 and 7 and throws the line away. I keep the result in `out` and use `QVERIFY2` with a message that holds both counts and the full output. The condition is the same equality, so the check is exactly as strict, and the prefix comparison after it is untouched.

I considered failing on a non-zero exit status as well, but I leave it out. Some scenarios end in a refused connection, and whether the scripts exit with zero there still has to be checked. The output of a client that finishes in time remains what it is today.

The existing scenarios should pass unchanged, because a line that arrives whole gives the same port and a finished client gives the same text. A dedicated test for the split line would need a server that flushes in the middle of the port number, which is more machinery than this helper deserves. What matters is that a port is accepted only from a complete line, and that neither failure text can pass for expected output.

@@ -4,6 +4,7 @@
 // JS's own ESPHome transport on the Z-Wave proxy.
 #include "nodescripts.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -18,12 +19,19 @@
 class TDevice {
 public:
     // Starts the test server and reads its first line, "listening <port>". port_ stays 0 when the
-    // process does not start within 5 s, prints nothing, or prints another first line. Tests check
-    // Port() != 0 for that reason.
+    // process does not start within 5 s, does not complete that line within another 5 s, or prints
+    // another first line. Tests check Port() != 0 for that reason.
     explicit TDevice(const QStringList &arguments) {
         process_.start(QStringLiteral(QUAYLINK_API_TEST_SERVER), arguments);
-        if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(5000))
+        if (!process_.waitForStarted(5000))
             return;
+        // The line may arrive in pieces, and the first digits of a port are a valid number too, so
+        // nothing is read before the newline is there. All pieces share one deadline.
+        const QDeadlineTimer deadline(5000);
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(int(deadline.remainingTime())))
+                return;
+        }
         const QByteArray line = process_.readLine().trimmed();
         // mid(10) skips the 10 characters of "listening "; toUShort gives 0 for a non-number,
         // which again reads as not started.
@@ -42,14 +50,16 @@
         // loops therefore see a growing log; the first line was consumed by readLine and is not in
         // it.
         process_.waitForReadyRead(200);
-        log_ += QString::fromUtf8(process_.readAll());
-        return log_;
+        // The log is kept as bytes and decoded as a whole, because a read may end in the middle of
+        // a UTF-8 character.
+        log_ += process_.readAll();
+        return QString::fromUtf8(log_);
     }
 
 private:
     QProcess process_;
     quint16 port_ = 0;
-    QString log_;
+    QByteArray log_;
 };
 
 // Runs a client to its end; its standard output.
@@ -58,16 +68,22 @@
     QProcess client;
     client.setProcessEnvironment(nodescripts::Environment());
     client.start(program, arguments);
-    // After 30 s the client is killed and the result is a "client did not finish: " text. That
+    const bool finished = client.waitForFinished(30000);
+    // waitForFinished also fails for a program that cannot be started. There is no output then, so
+    // the result names the program and the reason.
+    if (!finished && client.error() == QProcess::FailedToStart)
+        return QStringLiteral("client did not start: %1: %2").arg(program, client.errorString());
+    // After 30 s the client is killed and the result begins with "client did not finish: ". That
     // text can never match an expected output.
-    if (!client.waitForFinished(30000)) {
+    if (!finished) {
         client.kill();
         client.waitForFinished(5000);
-        return QStringLiteral("client did not finish: ") + QString::fromUtf8(client.readAll());
-    }
-    // The result is all of stdout followed by all of stderr, not interleaved, so an error message
-    // lands after the normal lines.
-    return QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError());
+    }
+    // The output is all of stdout followed by all of stderr, not interleaved, so an error message
+    // lands after the normal lines. A killed client keeps its stderr too.
+    const QString output =
+        QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError());
+    return finished ? output : QStringLiteral("client did not finish: ") + output;
 }
 } // namespace
 
@@ -112,12 +128,17 @@
         QSKIP("dissononce is missing: scripts/deps.sh installs python3-dissononce");
     TDevice device({"--key", Key, "--serial", "uart:rs232"});
     QVERIFY2(device.Port() != 0, "the test device did not start");
+    const QString out =
+        Run("/usr/bin/python3", {QUAYLINK_SOURCE_DIR "/tests/apiwire_noise_client.py",
+                                 QString::number(device.Port()), Key, scenario});
     // SkipEmptyParts drops blank lines, so the count below compares only printed lines.
-    const QStringList lines =
-        Run("/usr/bin/python3", {QUAYLINK_SOURCE_DIR "/tests/apiwire_noise_client.py",
-                                 QString::number(device.Port()), Key, scenario})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), expected.size());
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A wrong count shows the whole output, since the client's error message is in it.
+    QVERIFY2(lines.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 lines instead of %2:\n%3")
+                            .arg(lines.size())
+                            .arg(expected.size())
+                            .arg(out)));
     // Lines are compared by prefix. "message 10 " therefore matches whatever payload follows,
     // while the hello response is checked to its last byte.
     for (qsizetype i = 0; i < lines.size(); ++i)
